On a processor with a population-count instruction, getRating always runs the copy built for that instruction, so the portable copy of the rating cannot be tested or timed through it there. Let an environment variable EVAL_COPY, read once at start-up, change that. The value "portable" runs the portable copy. The value "both" runs both copies for getRating and also checks the rating behind terms(), and stops the program with the position and both ratings on stderr if they differ. A value that cannot be followed gets a notice on stderr and is ignored. Without the variable, nothing changes.

getRating makes one decision: if HAS_POPULATION_COUNT is true it calls rateWithPopulationCount, otherwise it calls ratePortable. The flag describes the processor, and nothing else enters the choice. On a machine with the instruction, ratePortable is therefore dead code as far as getRating is concerned. The search, the benchmark and the tests all rate positions through getRating, so on such a machine their calls to it only ever measure and check the population-count copy.

The two copies come from the same template, rate<false>, so they ought to agree. They are still compiled for different targets, and the portable one counts squares without the instruction. If the two ever diverged, an engine would score positions differently depending on the processor it runs on, and a developer on a machine with the instruction would have no direct way to notice. The same limit applies to speed: the cost of the portable copy cannot be measured through getRating there.

I want a switch that a developer can set without rebuilding, because the aim is to run the existing tests and benchmark as they are against the other copy. A preprocessor macro would need a second build. A setter on Evaluator would change its interface and would need every caller to pass the wish along. An environment variable reaches every program that links the evaluator, so I use EVAL_COPY and keep the class as it is.

The choice is made once, in chooseRatingCopy, and kept in the constant RATING_COPY, because getRating is called at every search node and must not look up the environment each time. Its initialiser reads HAS_POPULATION_COUNT, which comes from a header included above it and is initialised first. PORTABLE is deliberately the first enumerator. Should anything rate a board before RATING_COPY is initialised, it reads zero and gets the copy that runs on any processor.

Two values are enough. "portable" selects ratePortable. "both" runs the two copies and compares them, which is more useful than "portable" alone: a test with fixed expectations only covers its own positions, whereas the comparison covers every position rated during a run. A value that names the population-count copy would add nothing, since that copy is already the default wherever it can run.

The processor must still have the last word. "both" on a processor without the instruction would execute code that it cannot run, so chooseRatingCopy accepts it only when HAS_POPULATION_COUNT is true. Otherwise it falls through to the notice, as a misspelt value does. I prefer the notice to silence, because someone who types "boht" would otherwise believe that the comparison had taken place. The notice goes to stderr and the default copy is used. An unset or empty variable is treated as no wish and prints nothing.

Take a processor with the instruction and a position that both copies rate at 34 for white. Today getRating(WHITE) returns 34 from rateWithPopulationCount, whatever the environment holds. With EVAL_COPY unset it still does exactly that. With EVAL_COPY=portable it returns 34 from ratePortable. With EVAL_COPY=both it works out both ratings, finds them equal and returns 34. If the population-count copy gave 35 instead, requireAgreement would print the side, the FEN from toFen, 34 and 35, and then call std::abort. Aborting is right here because a disagreement is a defect in the build, and carrying on with either number would hide it.

terms() needs the same care. It runs rate<true>(WHITE) and throws the result away, although that is a third compiled copy of the rating and the one that the report is built from. Under "both" I keep its result and compare it with rateWithPopulationCount(WHITE), so the recording variant is checked as well. In the other modes terms() does the same work as today. The state it returns is still recorded by the portable code, and the extra rating is a rate<false> call that does not record terms.

Two properties of getRating have to survive. The first is speed: the usual path is one comparison against RATING_COPY followed by the call, much like the present test of the flag, and the portable path is a second comparison. The second is that a rating allocates nothing, which a test already checks. The comparison itself only handles integers, and toFen, which returns a std::string, is called only once the ratings have been found to differ.

The existing evaluation tests should pass unchanged under all three settings, so the most valuable check is to run the suite once with EVAL_COPY=portable and once with EVAL_COPY=both. A dedicated test would have to start a separate process, because the variable is read before main(). It should pin down that an unknown value prints the notice and leaves the ratings as they are, and that an empty value prints nothing.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "eval/tables.h"
 #include "platform/processor.h"
 
 namespace {
+
+// Which copy of the rating getRating runs. PORTABLE is the zero value, so
+// that a rating before RATING_COPY is set is safe on every processor.
+enum class RatingCopy { PORTABLE, POPULATION_COUNT, BOTH };
+
+// The fastest copy the processor can run, unless the environment variable
+// EVAL_COPY asks for another, for testing and timing: "portable" for the
+// portable copy, "both" to run the two and compare their ratings. A value
+// that cannot be followed is reported on stderr and ignored.
+RatingCopy chooseRatingCopy() {
+    const RatingCopy fastest = HAS_POPULATION_COUNT ? RatingCopy::POPULATION_COUNT : RatingCopy::PORTABLE;
+    const char* const value = std::getenv("EVAL_COPY");
+    if (value == nullptr || *value == '\0') return fastest;
+    const std::string_view wish = value;
+    if (wish == "portable") return RatingCopy::PORTABLE;
+    if (wish == "both" && HAS_POPULATION_COUNT) return RatingCopy::BOTH;
+    std::fprintf(stderr, "EVAL_COPY=%s ignored: unknown, or the processor cannot count bits\n", value);
+    return fastest;
+}
+
+// Chosen once, when the engine starts.
+const RatingCopy RATING_COPY = chooseRatingCopy();
 
 // The king's piece-square values by colour and 0x88 square.
 constexpr auto KING_SQUARE_BY_SQUARE = [] {
@@ -138,6 +163,15 @@
     terms.total = total;
     terms.tapered = taper(total, phase);
     return terms.tapered;
+}
+
+// Ends the program when the two copies rate the board differently for side,
+// with the position and both ratings on stderr.
+void requireAgreement(const Board& board, int side, int portable, int counted) {
+    if (portable == counted) return;
+    std::fprintf(stderr, "rating copies differ for %s in %s: portable %d, population count %d\n",
+                 side == WHITE ? "white" : "black", board.toFen().c_str(), portable, counted);
+    std::abort();
 }
 
 }  // namespace
@@ -172,17 +206,26 @@
 }
 
 // The rating is built twice: a processor with a population-count instruction
-// runs the copy that counts squares with it, any other the portable one.
-int Evaluator::getRating(int side) { return HAS_POPULATION_COUNT ? rateWithPopulationCount(side) : ratePortable(side); }
+// runs the copy that counts squares with it, any other the portable one,
+// unless EVAL_COPY asks otherwise (chooseRatingCopy).
+int Evaluator::getRating(int side) {
+    if (RATING_COPY == RatingCopy::POPULATION_COUNT) return rateWithPopulationCount(side);
+    if (RATING_COPY == RatingCopy::PORTABLE) return ratePortable(side);
+    const int portable = ratePortable(side);
+    requireAgreement(board, side, portable, rateWithPopulationCount(side));
+    return portable;
+}
 
 // Kept apart so that getRating only picks a copy.
 [[gnu::noinline]] int Evaluator::ratePortable(int side) { return rate<false>(side); }
 
 WITH_POPULATION_COUNT int Evaluator::rateWithPopulationCount(int side) { return rate<false>(side); }
 
-// The report is rare: the portable copy records its terms.
+// The report is rare: portable code records its terms. Where both copies are
+// compared, the rating behind the report is checked too.
 const EvalState& Evaluator::terms() {
-    static_cast<void>(rate<true>(WHITE));
+    const int recorded = rate<true>(WHITE);
+    if (RATING_COPY == RatingCopy::BOTH) requireAgreement(board, WHITE, recorded, rateWithPopulationCount(WHITE));
     return state;
 }
 
